When Parse rejects an XML text, the caller learns only that it failed, and the error list holds a bare message. Nobody can tell a user which line is broken, and a text that ends with elements still open passes with no sign of it. Parse should honour the optional TParseStop that its declaration offers. It should report the kind of stop, the line and column, the name in a mismatched end tag, the element open there, and how many elements are open, with the outermost one and its place. Results, recorded messages and the nodes kept must stay as they are.

Parse has three parameters today: the document, the text and the encoding. When something is wrong, a ParseError carrying a single message is thrown, and Parse passes that message to AddError with two empty strings and returns false. Any other std::exception gives false with nothing recorded at all. In both cases the position is lost, because `i` and `current` are declared inside the try block and are gone when a handler runs.

The declaration in xml_text.h already promises more: a fourth parameter, `TParseStop* stop`, defaulting to null. The loader in util/xml/xml_file.cpp passes it, while the benches and most tests call Parse with three arguments. The definition has to take that parameter and fill it, and the default keeps the three-argument calls valid.

The kind of stop is known only where the error is thrown, so ParseError should carry a TParseStopKind beside the message. I could compare the message with the constants in the handler instead, but the mismatch message is assembled with the tag's name, so that would mean matching prefixes of user-facing text. An explicit kind is simpler and does not break when a message is reworded. The name in the end tag travels the same way, since HandleTag has it in `split.Name` and Parse does not.

The position does not need to travel in the error. ReadTag and HandleTag are both called while `i` still points at the "<" of the tag, because `i` moves past the ">" only after HandleTag returns. The unexpected ">" is thrown with `i` on that very character. So if `i` lives outside the try block, it is the right offset for every ParseError, and neither helper needs a new parameter. `current` moves out with it, and HandleTag changes it only when a tag has been accepted, so in a handler it still names the element that was open.

The outermost open element needs its start offset, which no node stores. Adding a field to TDwXmlNode would cost memory in every tree and change a type shared with the hosts, so I keep one local offset instead. Whenever `current` is the root, the start of the tag about to be handled is noted. If that tag opens an element, the note stays until the parse is back at the top level. If it is a comment, a declaration or an empty element, the next top-level tag overwrites it. When nothing is open the value means nothing, so I use it only when `open_count` is above zero.

The count and the outermost name come from walking `Parent` links up from `current` until a node without a parent, which is the root. That happens once per parse, and only for a caller who asks. A running depth counter in the loop would give the same number, but it would have to be kept in step with every descent and climb in HandleTag, whereas the links already hold the answer.

Lines and columns are computed from the offset at the end instead of being tracked during the scan. Tracking would burden the hot loop, and it would have to look inside tags too, because the loop jumps over each tag in one step. The price is a pass over the text up to the stop, plus a second one up to the outermost start tag if something is open. A successful parse with a `stop` pays for it over the whole text. I accept that, as it is a simple loop without allocation, and a null `stop` skips it entirely.

The counting rules come from the declaration's comment: both numbers start at 1, a line ends at CR LF, CR or LF, and a column counts characters. In UTF-16 that means two units can belong together, either as CR LF or as a surrogate pair. In both cases the second unit is skipped because the first was already counted. A low surrogate without a high one before it counts as a character of its own, so malformed text still gets a sensible column.

Take `<a>`, CR LF, two spaces, then `<b>x</c>`. Under the present lines Parse returns false and records kEndTagMismatchMessage followed by `c)`, which says nothing about where. With the new lines the return value and the record are the same, and `stop` holds EndTagMismatch at line 2, column 7, with `end_tag` "c" and `current` "b". It also has `open_count` 2 and `outermost` "a" at line 1, column 1.

The second example is `<a><b>`. Today Parse returns true, and the caller has to inspect the tree without any hint that it was cut short. Unclosed elements are deliberately no error, and I keep it so. The result stays true, but `stop` now has kind None, the place just after the last character at line 1, column 7, `current` "b", `open_count` 2 and `outermost` "a" at line 1, column 1. For a fully closed text, `open_count` is 0, the names are empty and `outermost_place` keeps its zeros.

A stray `</a>` at the top level remains a mismatch rather than broken nesting, because the name check comes first and the root has no name. It reports `end_tag` "a" with an empty `current`. Only an end tag with an empty name, such as `</>`, gets past that check at the top level and gives BrokenNesting. Changing the order would alter the recorded message, so I leave it alone.

The Failure case needs care, because the likeliest cause is that memory has run out, and copying names into `stop` allocates. An exception leaving the handler would turn a false result into a throw. I therefore fill the kind and the count first, and copy the names inside their own try block, so a failed copy leaves the remaining names empty. The places need no memory at all. The same routine serves the other kinds, so asking for a `stop` adds no new exception to Parse.

The structure is reset as it is filled, so a caller may reuse one TParseStop for several texts without an old end tag showing through. For a ParseError I fill it before AddError, so the caller's report does not depend on the record being stored. The message and the two empty strings passed to AddError are unchanged.

Tests should pin down one input per ParseError kind with its exact place, and check that the message in the error list is the same with and without a `stop`. The line rules deserve a lone CR, a lone LF, a CR LF and a surrogate pair ahead of the error. Two top-level elements, with the second left open, would show that `outermost_place` points to the second. The last case to cover is a reused `stop`: after a mismatch, a well-formed text must leave kind None and empty names.

@@ -3,8 +3,8 @@
  * text. Parse scans for "<". It hands the text pending since the last tag to the open node through
  * AppendTextPiece, finds the tag's end with ReadTag, and lets HandleTag add a child, descend into
  * it or climb back to the parent. The open node, `current`, is the state these steps share. Errors
- * are thrown as ParseError and caught only in Parse, which records them. ToText walks the tree
- * depth-first on an explicit stack.
+ * are thrown as ParseError and caught only in Parse, which records them and, for callers that ask,
+ * describes where the text stopped it. ToText walks the tree depth-first on an explicit stack.
  */
 #include "util/xml/xml_text.h"
 
@@ -20,9 +20,12 @@
 namespace lithonote {
 namespace {
 
-// Ends the walk of Parse with a message for the error list.
+// Ends the walk of Parse with a message for the error list, and what only the thrower knows of
+// the stop. The place is not here: Parse still stands on it when it catches the error.
 struct ParseError {
+    TParseStopKind kind;
     std::u16string message;
+    std::u16string end_tag;  // empty unless an end tag is at fault
 };
 
 // The five entity references, in the order the reader tries them.
@@ -64,7 +67,7 @@
         }
     }
     // The text ended before any ">" closed the tag.
-    throw ParseError{kTagNotClosedMessage};
+    throw ParseError{TParseStopKind::TagNotClosed, kTagNotClosedMessage, {}};
 }
 
 // The closing "?" or "/" of a tag ends its attribute text, or its name when it has none.
@@ -88,11 +91,12 @@
         const TSplitTag split = SplitTag(tag);
         // An end tag must name the node open now, or the parse stops.
         if (split.Name != current->Name) {
-            throw ParseError{kEndTagMismatchMessage + split.Name + u")"};
+            throw ParseError{TParseStopKind::EndTagMismatch,
+                             kEndTagMismatchMessage + split.Name + u")", split.Name};
         }
         // Matching the root's own name cannot climb above it.
         if (current->Parent == nullptr) {
-            throw ParseError{kBrokenNestingMessage};
+            throw ParseError{TParseStopKind::BrokenNesting, kBrokenNestingMessage, split.Name};
         }
         current = current->Parent;
         return;
@@ -114,6 +118,50 @@
         DropClosingMark(*child, u'/');
     } else {
         current = child;
+    }
+}
+
+// The line and column of the unit at `at`, or of the end of the text, both counted from 1.
+TParsePlace PlaceAt(std::u16string_view text, std::size_t at) {
+    TParsePlace place{1, 1};
+    char16_t previous = 0;
+    for (const char16_t c : text.substr(0, at)) {
+        // The second unit of a CR LF or of a surrogate pair was counted with the first.
+        const bool counted = (previous == u'\r' && c == u'\n') ||
+                             ((previous & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00);
+        previous = c;
+        if (counted) {
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Fills all of `stop` but its places, which are left at 0. `current` is the node open there.
+void DescribeStop(TParseStop& stop, TParseStopKind kind, std::u16string_view end_tag,
+                  const TDwXmlNode& current) {
+    stop = TParseStop{};
+    stop.kind = kind;
+    // The root, the one node without a parent, is not an element and does not count.
+    const TDwXmlNode* outermost = nullptr;
+    for (const TDwXmlNode* node = &current; node->Parent != nullptr; node = node->Parent) {
+        ++stop.open_count;
+        outermost = node;
+    }
+    try {
+        stop.end_tag = end_tag;
+        stop.current = std::u16string_view(current.Name);
+        if (outermost != nullptr) {
+            stop.outermost = std::u16string_view(outermost->Name);
+        }
+    } catch (const std::exception&) {
+        // The parse may have stopped for want of memory; names that do not fit stay empty.
     }
 }
 
@@ -292,15 +340,29 @@
     return out;
 }
 
-bool Parse(TDwXmlDocument& document, std::u16string_view text, std::int32_t encoding) {
+bool Parse(TDwXmlDocument& document, std::u16string_view text, std::int32_t encoding,
+           TParseStop* stop) {
     // Old top-level nodes go first, so after a failure only what was read stays.
     document.Root.ReleaseChildren();
     document.Encoding = encoding;
+    // These outlive the walk, so that a stop can be described from where it happened.
+    TDwXmlNode* current = &document.Root;
+    std::size_t i = 0;
+    // Start of the last tag met at the top level: that of the outermost element while one is open.
+    std::size_t outermost_start = 0;
+    const auto report = [&](TParseStopKind kind, std::u16string_view end_tag) {
+        if (stop == nullptr) {
+            return;
+        }
+        DescribeStop(*stop, kind, end_tag, *current);
+        stop->place = PlaceAt(text, i);
+        if (stop->open_count > 0) {
+            stop->outermost_place = PlaceAt(text, outermost_start);
+        }
+    };
     try {
-        TDwXmlNode* current = &document.Root;
         // Start of the text not yet given to any node.
         std::size_t pending_start = 0;
-        std::size_t i = 0;
         while (i < text.size()) {
             const char16_t c = text[i];
             if (c == u'<') {
@@ -308,6 +370,9 @@
                 // never appended, and elements left open are no error.
                 AppendTextPiece(current->Text, text.substr(pending_start, i - pending_start));
                 const std::size_t end = ReadTag(text, i);
+                if (current == &document.Root) {
+                    outermost_start = i;
+                }
                 HandleTag(text.substr(i, end - i + 1), current);
                 // Scanning resumes after the ">", so the tag's units are not seen again.
                 i = end + 1;
@@ -316,15 +381,18 @@
             }
             if (c == u'>') {
                 // A ">" outside any tag.
-                throw ParseError{kUnexpectedCloseMessage};
+                throw ParseError{TParseStopKind::UnexpectedClose, kUnexpectedCloseMessage, {}};
             }
             ++i;
         }
+        report(TParseStopKind::None, {});
         return true;
     } catch (const ParseError& error) {
+        report(error.kind, error.end_tag);
         AddError(error.message, {}, {});
         return false;
     } catch (const std::exception&) {
+        report(TParseStopKind::Failure, {});
         return false;
     }
 }
